The viewer redraws only the part of a layout that changed, and skips objects that nobody can see there. The tests barely guard that saving: a small redraw could paint far more than requested, or a change to a fully covered object could draw it needlessly, without a failure. Please pin down how little gets drawn in both situations, so that partial redraws stay cheap.

Partial redraws are the hot path of the viewer, because a setter that changes an object leads to one. The cost depends on two things: how many objects receive a Draw call, and how large a clip each of them gets. The present checks after the small DrawRect look at the first of these only. They count Glass once and Hidden not at all, and they require Cover to be the first entry in Log(). Nothing there reads the clip that Cover received.

That leaves a gap. The small square in that test spans 12 to 17 on both axes. If the viewer handed Cover its whole rectangle as the clip, the draw count and the front entry would be the same, so the checks would still pass while more pixels were painted than requested. With the new expectations, lastClip must have x and y at 12 and Right() and Bottom() at 17, so a wider clip fails. The one new request, the square from 42 to 47, lies in Back but outside the other visible boxes. I compare the complete Log() with a single Back:draw entry there, because a count per name would miss an extra draw of a name I forgot to count.

The other case is a setter on an object that is completely hidden. Under occupies 2 to 8 on both axes and Cover, which is opaque, occupies 0 to 10 above it. Changing the Color of Under from ff00ff00 to ffff0000 is a real change, so SetObjectString returns true and the host is asked to repaint QRect(2, 2, 6, 6). The only draw should be Cover:draw, with a clip from 2 to 8, and the pixel at (4, 4) stays 0xFF0000FF. I flush the dirty rectangle with Invalidate before the setter. Otherwise the earlier DrawVisible would still be part of the dirty area, and the reported rectangle would be too large.

Skipping the draw must not mean losing the value. The test therefore hides Cover afterwards and expects Under:draw alone, with 0xFFFF0000 at (4, 4). Without this step, a viewer that dropped changes to covered objects would look just as cheap and still pass.

I considered measuring elapsed time, but such a check depends on the machine and would fail at random. Draw calls and clip bounds are deterministic, and the Box kind already records both. I also keep the requested squares clear of object edges, because whether a request that merely touches an edge draws the object is a separate rule and does not belong in these cases. The viewer interface documents that DrawRect draws what meets the rectangle and that opaque objects hide what lies under them, so the new expectations follow from its contract and the viewer itself needs no change.

@@ -323,6 +323,17 @@
   EXPECT_EQ(CountLog("Hidden:draw"), 0u);
   // Opaque objects are drawn from the top down, before the others.
   EXPECT_EQ(Log().front(), "Cover:draw");
+  // Cover is clipped to the requested square 12..17, not drawn over its whole rectangle.
+  const auto* cover = static_cast<Box*>(viewer.FindObject("Cover"));
+  EXPECT_FLOAT_EQ(cover->lastClip.x, 12);
+  EXPECT_FLOAT_EQ(cover->lastClip.y, 12);
+  EXPECT_FLOAT_EQ(cover->lastClip.Right(), 17);
+  EXPECT_FLOAT_EQ(cover->lastClip.Bottom(), 17);
+
+  // Of the visible objects only Back reaches the square 42..47, so nothing else is drawn.
+  Log().clear();
+  ASSERT_TRUE(viewer.DrawRect({42, 42, 5, 5}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Back:draw"}));
 
   // Over the whole canvas Text is drawn only where Cover leaves it.
   Log().clear();
@@ -344,6 +355,32 @@
   // Text, half transparent, over Back.
   EXPECT_NEAR(qRed(canvas.pixel(27, 20)), 0x80, 1);
   EXPECT_NEAR(qBlue(canvas.pixel(27, 20)), 0x7F, 1);
+}
+
+// A setter on an object that an opaque one covers completely redraws the cover alone, clipped to
+// the covered object's rectangle. The new value is kept and shows once the cover is hidden.
+TEST_F(ViewerTest, ChangingACoveredObjectRedrawsOnlyItsCover) {
+  ASSERT_TRUE(viewer.OpenFromText(
+      Layout({"[Box]", "Name=Under", "Position=L2,T2,L8,T8", "Color=ff00ff00", "[Box]",
+              "Name=Cover", "Position=L0,T0,L10,T10", "Color=ff0000ff"})));
+  ASSERT_TRUE(viewer.ResizeCanvas(20, 20));
+  // Draws and flushes once, so the setter starts from an empty dirty rectangle.
+  ASSERT_TRUE(viewer.DrawVisible());
+  ASSERT_TRUE(viewer.Invalidate(false, false));
+  Log().clear();
+
+  EXPECT_TRUE(viewer.SetObjectString("Under", "Color", "ffff0000"));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Cover:draw"}));
+  const auto* cover = static_cast<Box*>(viewer.FindObject("Cover"));
+  EXPECT_FLOAT_EQ(cover->lastClip.x, 2);
+  EXPECT_FLOAT_EQ(cover->lastClip.Right(), 8);
+  EXPECT_EQ(host.invalidated.back(), QRect(2, 2, 6, 6));
+  EXPECT_EQ(viewer.GetCanvas().pixel(4, 4), 0xFF0000FFu);
+
+  Log().clear();
+  EXPECT_TRUE(viewer.SetObjectBool("Cover", "Visible", false));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Under:draw"}));
+  EXPECT_EQ(viewer.GetCanvas().pixel(4, 4), 0xFFFF0000u);
 }
 
 // An object whose right edge lies before its left edge (L30 to L10) is not drawn. Neither is an
